When a private sound server fails to start, the tests skip with the reason they are given, and that reason often points at the wrong program. A failed PipeWire start always speaks for pipewire-pulse, even when the bus, pipewire or the session manager has ended, or when the sink was refused. A start with the keep-alive only says that the sink did not start playing, without a word from pacat or parec. The reason should say which step failed, which helper programs are in trouble, and what they printed. Successful starts and pactl results stay the same.

The reason for a failed start matters because it is usually all that anybody sees. The callers of `start` and `startWithKeepAlive` pass a string and put it into a `GTEST_SKIP` message, so a machine that lacks a program produces a skipped test and one sentence. The private directory is probably deleted with the server object, so the logs cannot be consulted afterwards. The sentence therefore has to carry the diagnosis itself.

In `startPipeWireOn` the code after the loop is reached in several ways: pipewire-pulse never accepts a connection, the null sink is refused, the sink does not become the default before the deadline, or `std::rename` fails. All of them end in the same statement, which hands `pipewire-pulse.log` to `lastWords`. That fits the first case only. In the others pipewire-pulse did answer, and its log is probably empty or about something else.

The other services are not considered at all. `waitFor` returns nothing by design, and its comment says that a service which exits shows up later, when pipewire-pulse does not answer or the sink cannot be made. It does show up, but under the wrong name. Each service already writes to a log named after its first argument, so the evidence lies on disk and is simply not read.

`startWithKeepAlive` has a related gap. When the sink does not play in time, the message is the fixed text "the server's sink did not start playing". Two client programs take part in that step: pacat, which keeps the sink busy, and parec, which listens to the monitor. Neither spec sets `standardError`, and `ChildProcess::Spec` sends that stream to `/dev/null` by default, so a refused connection or an unknown sink is discarded. `pactlOn` has the same default, which its comment admits by saying that standard error is not captured.

The first part of the solution is to keep those streams. The probe writes to `sink-probe.log`, pacat to a log with the sink's name in it, and pactl to `pactl.log`. Pacat gets one log per sink because the keep-alive of an added sink can run beside the server's own. The names come from one small function, `logOf`, which both the writing and the reading side use, so the two cannot drift apart. The `service` lambda uses it as well and keeps the file names that it has today.

I do not merge the clients' errors into their output files. The result of `pactlOn` is compared with the sink's name plus a newline, and an empty result means that the sink was refused. An error text in that result would turn a refusal into an apparent success. In the probe file a single byte counts as proof of sound, so an error message there would be taken for audio.

The second part is the report. `ownWords` reads a log through `readText`, drops trailing newlines and spaces, and yields either a colon with the text or "(it left no message)". The explicit remark for silence is deliberate: a program that is not installed probably leaves an empty log, and a message that ends in a bare colon looks like a fault in the report.

For PipeWire I list every service in trouble and do not stop at the first. It is tempting to blame the first dead one, since later services depend on earlier ones, but a missing bus might be harmless while the session manager fails for a reason of its own. For the same reason I do not abort the start as soon as a service exits: a start that succeeds today without one of them has to go on succeeding. The services are examined only after the start has failed, in start order, followed by the step that failed.

A service can also be alive and still be the problem. If the bus never listens, waiting for it uses up the shared deadline, and pipewire-pulse gets no time of its own. So `troubleWith` also tries to connect to the socket where dbus-daemon and pipewire should listen. Wireplumber has no such socket here, so only its being alive is checked. Pipewire-pulse gets this check only if it answered earlier, because otherwise `lastWords` already speaks for it.

The order of the cleanup has to change with this. At present the services are stopped first and the message is built afterwards. If I asked `isRunning` at that point, every service would count as dead. The report therefore comes before the calls to `stop`, and the cleanup itself remains the same. This also means that `lastWords` sees the daemon before it is killed, which probably helps it to tell a silent daemon from one that was never started.

Take a machine without wireplumber and the sink name "ci". Pipewire-pulse answers, the module loads, but `get-default-sink` probably never returns "ci" with its newline, so the loop runs until the deadline. Under the present lines the message comes from `lastWords` and concerns pipewire-pulse, which is healthy. Under the new lines it reads "wireplumber is not running (it left no message); pactl could not make the sink the server's default", followed by whatever the last pactl call printed to its log.

Take also a keep-alive start in which pacat exits with the line "Connection failure: Connection refused" and parec prints nothing. Today the caller gets only "the server's sink did not start playing". With the change that same sentence continues with "; pacat is not running: Connection failure: Connection refused; parec heard nothing (it left no message)". The old sentence stays at the front, so anything that looks for it still finds it.

Pactl runs many times and shares one log, so the timing of the read matters. If the sink is refused, the loop is skipped and the log still belongs to `load-module`. If the default never settles, the log belongs to the last `get-default-sink`, which is useful when pactl does not know that command. This relies on `ChildProcess` truncating the error file at each spawn. It probably does, because `pactlOn` already depends on that for its output file, but I still have to check it. I also have to confirm that the three elements of `pipeWireServices_` are always there when the report runs.

A test can pin this down without a broken machine. With a PATH that offers only some of the programs, a PipeWire start should return false and its reason should name the absent one. A start with the keep-alive but without parec should return false with both the old sentence and a remark on parec. It is also worth asserting that `pactl` with a refused command still returns an empty string, since `addSink` and the sink check in `startPipeWireOn` take emptiness as refusal.

@@ -23,6 +23,25 @@
 #include <thread>
 
 namespace corvatune::testing {
+
+namespace {
+
+// Where the program, or the task, called `name` leaves its error output. Whoever starts a program
+// and whoever quotes it later both come here, so that they mean the same file.
+std::string logOf(const std::string& directory, const std::string& name) {
+    return directory + "/" + name + ".log";
+}
+
+// The end of a sentence about a program: what it wrote to `log`, or that it wrote nothing. A
+// program that is not installed leaves an empty log or none, which reads the same here.
+std::string ownWords(const std::string& log) {
+    std::string text = readText(log);
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? " (it left no message)" : ": " + text;
+}
+
+}  // namespace
 
 PulseAudioServer::PulseAudioServer(std::string sinkName, Kind kind) : sinkName_(std::move(sinkName)), kind_(kind) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pulse-test.XXXXXX").string();
@@ -64,7 +83,14 @@
     // A new null sink sleeps through its first two seconds or so; a stream that connects in that
     // time waits for it, as no real device would make it wait.
     if (!waitUntilTheSinkPlays(hidden, sinkName_, timeoutSeconds)) {
-        if (error) *error = "the server's sink did not start playing";
+        // Either client can be the cause: without pacat the sink sleeps on, and without parec
+        // nobody hears it play. So both have their say.
+        if (error) {
+            *error = std::string("the server's sink did not start playing; pacat ") +
+                     (keepAlive_.isRunning() ? "is running" : "is not running") +
+                     ownWords(logOf(directory_, "pacat-" + sinkName_)) + "; parec heard nothing" +
+                     ownWords(logOf(directory_, "sink-probe"));
+        }
         return false;
     }
     const std::string shown = directory_ + "/pulse-native";
@@ -147,15 +173,16 @@
                                                   "DBUS_SESSION_BUS_ADDRESS=unix:path=" + directory_ + "/bus"};
     keepSessionManagerToTheTest(directory_ + "/config/wireplumber");
     const auto service = [&](std::vector<std::string> arguments) {
-        // The log's name is taken before the arguments are moved away on the next line. For
-        // pipewire-pulse it gives pipewire-pulse.log, the file that lastWords reads at the end.
-        const std::string log = directory_ + "/" + arguments.front() + ".log";
+        // The log's name is taken before the arguments are moved away on the next line. Each
+        // service has a log under its own name, which the report of a failed start quotes.
+        const std::string log = logOf(directory_, arguments.front());
         return ChildProcess({.arguments = std::move(arguments), .environment = environment, .standardInput = "/dev/null",
                              .standardOutput = "/dev/null", .standardError = log});
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Returns no result: a service that exits or stays silent until the shared deadline shows up
-    // later, when pipewire-pulse does not answer or the sink cannot be made.
+    // Returns no result: a service that exits or stays silent until the shared deadline does not
+    // end the start by itself. If the start fails in the end, the report below looks at each
+    // service again and names those in trouble.
     const auto waitFor = [&](ChildProcess& process, const std::string& path) {
         while (std::chrono::steady_clock::now() < deadline && process.isRunning() && !acceptsClients(path)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,25 +201,56 @@
     daemon_ = service({"pipewire-pulse"});
     const std::string own = directory_ + "/pulse/native";
     waitFor(daemon_, own);
+    const bool answers = acceptsClients(own);
     // pactl prints the new module's index on success, so empty output means that the sink was
-    // refused. The loop below is then skipped and control falls through to the cleanup.
-    const bool sinkMade = acceptsClients(own) &&
-                          !pactlOn(own, {"load-module", "module-null-sink", "sink_name=" + sinkName_}).empty();
+    // refused. The loop below is then skipped and control falls through to the report.
+    const bool sinkMade =
+        answers && !pactlOn(own, {"load-module", "module-null-sink", "sink_name=" + sinkName_}).empty();
+    bool isDefault = false;
     while (sinkMade && std::chrono::steady_clock::now() < deadline) {
         pactlOn(own, {"set-default-sink", sinkName_});
         // The request is repeated until the server reports the sink back as its default. pactl
         // ends its answer with a newline, which the comparison has to include.
         if (pactlOn(own, {"get-default-sink"}) == sinkName_ + "\n") {
             if (std::rename(own.c_str(), socket.c_str()) == 0) return true;
+            isDefault = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Reached by a timeout, a refused sink or a failed rename. The services are stopped here so
-    // that a failed start leaves none of them running.
+    // What there is to say of a service that has ended, or that does not listen at `path`; nothing
+    // of one that is well. An empty path stands for a service without a socket to try.
+    const auto troubleWith = [&](ChildProcess& process, const std::string& name, const std::string& path) {
+        const bool running = process.isRunning();
+        if (running && (path.empty() || acceptsClients(path))) return std::string();
+        return name + (running ? " does not accept clients" : " is not running") + ownWords(logOf(directory_, name)) +
+               "; ";
+    };
+    // Reached by a timeout, a refused sink or a failed rename. The report comes before the
+    // services are stopped, since afterwards none of them would count as running.
+    if (error) {
+        // All services in trouble are named, in the order of their start: the first need not be
+        // the one that matters. The step that failed ends the message.
+        *error = troubleWith(pipeWireServices_[0], "dbus-daemon", directory_ + "/bus");
+        *error += troubleWith(pipeWireServices_[1], "pipewire", directory_ + "/pipewire-0");
+        *error += troubleWith(pipeWireServices_[2], "wireplumber", "");
+        // One that never answered is left to lastWords.
+        if (answers) *error += troubleWith(daemon_, "pipewire-pulse", "");
+        // The log of pactl holds its latest call: load-module when the loop was skipped, and
+        // get-default-sink when the loop ran out of time.
+        if (!answers) {
+            *error += lastWords(logOf(directory_, "pipewire-pulse"));
+        } else if (!sinkMade) {
+            *error += "pactl could not load the server's sink" + ownWords(logOf(directory_, "pactl"));
+        } else if (!isDefault) {
+            *error += "pactl could not make the sink the server's default" + ownWords(logOf(directory_, "pactl"));
+        } else {
+            *error += "could not move the server's socket into place";
+        }
+    }
+    // The services are stopped here so that a failed start leaves none of them running.
     daemon_.stop(SIGKILL);
     for (ChildProcess& running : pipeWireServices_) running.stop(SIGKILL);
-    if (error) *error = lastWords(directory_ + "/pipewire-pulse.log");
     return false;
 }
 
@@ -221,6 +279,9 @@
     spec.arguments = {"parec", "--latency-msec=20", "-d", sink + ".monitor", "--raw"};
     spec.environment = clientEnvironment(socket);
     spec.standardOutput = probe;
+    // A file apart from the probe, where an error message would pass for sound. It is left in
+    // place, because a failed start quotes it after this function has returned.
+    spec.standardError = logOf(directory_, "sink-probe");
     ChildProcess parec(spec);
     // Raw output has no header, so a single byte already proves that the monitor delivers samples.
     const bool plays = waitUntilFileHolds(probe, 1, timeoutSeconds);
@@ -270,6 +331,8 @@
     spec.environment = clientEnvironment(socket);
     // Zero samples are silence, and /dev/zero has no end, so pacat plays until it is stopped.
     spec.standardInput = "/dev/zero";
+    // One log per sink: the keep-alives of several sinks run at the same time.
+    spec.standardError = logOf(directory_, "pacat-" + sink);
     return ChildProcess(spec);
 }
 
@@ -286,8 +349,9 @@
     return pactlOn(directory_ + "/pulse-native", arguments);
 }
 
-// Calls share one output file, so they must run one after another. Standard error is not captured:
-// a refused command typically gives an empty string.
+// Calls share one output file and one log, so they must run one after another. Standard error goes
+// to the log and not into the result: a refused command typically gives an empty string, which the
+// callers take as the refusal.
 std::string PulseAudioServer::pactlOn(const std::string& socket, const std::vector<std::string>& arguments) const {
     const std::string output = directory_ + "/pactl.out";
     ChildProcess::Spec spec;
@@ -295,6 +359,7 @@
     spec.arguments.insert(spec.arguments.end(), arguments.begin(), arguments.end());
     spec.environment = clientEnvironment(socket);
     spec.standardOutput = output;
+    spec.standardError = logOf(directory_, "pactl");
     ChildProcess pactl(spec);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (pactl.isRunning() && std::chrono::steady_clock::now() < deadline) {
